The tool that saves pictures of the Import Database dialog can only picture its own set of backups, so nobody can see how the list looks with a real folder of them. Please let me pass `--folder <path>`, more than once if needed, and get one further picture per folder, named `import_folder_1.png`, `import_folder_2.png` and so on, with the number of backups listed printed for each. A path that is not a readable folder should stop the run with an error before any picture is taken. Add `--help`, and refuse unknown options. The two existing pictures and the output folder argument should stay.

The tool takes a single argument today. The line that sets `out` reads `argv[1]` when there is one and falls back to the current folder otherwise, and `QDir().mkpath(out)` then creates whatever that names. Two dialogs follow, each in its own block, and each is saved under a fixed file name. Nothing on the command line can influence what the dialogs show.

That limits what the pictures are good for. The first dialog is built with an empty file path and nobody tells it which folder to list, so it shows its default one, which is probably a small set of backups made for the occasion. A real backups folder has more rows, other versions and other name lengths, and those are what someone checking the layout wants to see. Replacing the prepared set by hand would mean changing the program each time.

The dialog already offers what is needed. `CImport::setListFolder` is public and is documented as showing the backups of another folder, and `backupsList()` gives access to the tree widget. So I do not have to write anything into the settings file or copy someone's files into the temporary folder. Copying would also be slow for large archives, and it would picture a different path in the location field from the one the user asked about.

I make the new pictures additional instead of letting `--folder` replace the prepared list. The two existing pictures are the fixed reference, and they should come out under the same names whether or not the option is given. It also keeps the dialog code for those two as it is: the same constructor arguments, the same order and the same file names. The cost is that a run with `--folder` also takes those two pictures, which is small beside building and starting the tool.

The option can be repeated, because comparing an empty folder with a full one is an obvious use and a loop costs nothing extra. The pictures are numbered from 1 in the order given. I considered naming them after the folders, but two folders can share a last component, and a folder name can be awkward in a file name. Since a number alone does not say which folder it belongs to, the line printed for each folder carries its path.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool is built on. Testing `argv` by hand for one repeatable option would be about as long and would give no help text. The positional argument goes through `positionalArguments().value(0, ...)` with the same `"."` default, so a plain call with an output folder, or with nothing, still gives the same `out`.

Take `--folder /data/a /tmp/shots` as input. Under the present line `argv[1]` is `--folder`, so `out` becomes `--folder`, a folder of that name appears in the current directory and the pictures go there, while the other two arguments are ignored. With the parser, `out` is `/tmp/shots`, the list of folders holds `/data/a`, and the run ends with `import_folder_1.png` beside the two usual pictures.

Take `/tmp/shots` alone as the second input. Today `out` is `/tmp/shots`, and with the parser the first positional argument is again `/tmp/shots`. The folder list is empty, so the loop at the end does not run and the same two pictures are written. One thing does change: an argument that starts with a dash is now read as an option and refused if unknown. An output folder with such a name has to come after a bare `--`, which is the usual convention.

A wrong path should be caught early. If it went straight to the dialog, the result would probably be a picture of an empty list, which looks like a valid answer. So every given folder is checked with `QFileInfo` for being a directory and readable before the output folder is created. The first that fails is named on standard error and the program returns 1, the same code it uses when the string table does not load. An empty path fails the same check, because it is no directory.

Relative paths are turned into absolute ones in that same step. The dialog displays the folder in a field, and a bare `.` there would tell the viewer nothing. It also makes the printed line unambiguous when the output is read later.

The order of calls on the new dialog matters. The constructor may already have started listing its default folder, and if I waited for that list first, `listComplete()` would be true and I would depend on `setListFolder` to reset it. I therefore call `setListFolder` directly after construction, before any event is processed. The worker delivers its results on the receiver's thread and drops items of a stopped walk, so `listComplete()` should still be false at that point, and the wait then ends with the list of the requested folder.

The show-and-wait sequence already stands twice, and the new picture would make it three times. I move it into one helper, `showFilled`, with its comment, and all three dialogs use it. The behaviour for the existing two is the same: `show()`, then slices of at most 20 ms of event processing until `listComplete()` returns true. There is no timeout today and I do not add one, since a folder of large archives may legitimately take a while.

The printed row count covers a case that the picture leaves unclear. The list receives only files whose information record can be read, so a folder full of damaged archives looks just like an empty one, and a long list runs past the visible rows. `topLevelItemCount()` gives the number, assuming each backup is one top-level item, which is probably so for a flat list. An empty folder prints 0 and still gets its picture, because the empty state is worth looking at too. Nothing is imported: the tool never presses the import button, so the given folder is only listed.

This is a tool for looking at pictures, so I would check it by hand under a virtual X server. A run with only an output folder should write the two existing files and no `import_folder` file. A run with two folders should add numbers 1 and 2 in the order given, with matching paths printed. A run with a missing folder, or with a plain file in place of one, should return 1 and leave the output folder uncreated. `--help` should list the option and the output argument and exit without showing a dialog.

@@ -3,6 +3,9 @@
 //   cmake -S . -B build/tools -G Ninja -DQM_TOOLS=ON -DQM_TESTS=OFF -DQM_BENCH=OFF
 //   cmake --build build/tools --target qm_import_shots
 //   xvfb-run -s "-screen 0 1280x900x24" build/tools/qm_import_shots /tmp/shots
+// With --folder, which can be given more than once, it also takes a picture of the dialog on each
+// of those folders, named import_folder_1.png, import_folder_2.png and so on:
+//   xvfb-run -s "-screen 0 1280x900x24" build/tools/qm_import_shots --folder ~/backups /tmp/shots
 #include "app/ui/MessageBoxPrompter.h"
 #include "base/AppContext.h"
 #include "base/StringTable.h"
@@ -12,7 +15,9 @@
 #include "store/DatabaseFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,15 +78,70 @@
     else if (!ZipOneFile(archive, db))
         qWarning("could not zip %s", qPrintable(archive));
 }
+
+// Puts the folders given on the command line into `folders` as absolute paths; false, with a
+// message, at the first one that is not a folder or cannot be read.
+bool readFolders(const QStringList& given, QStringList& folders) {
+    for (const QString& name : given) {
+        const QFileInfo info(name);
+        if (!info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a folder that can be read\n", qPrintable(name));
+            return false;
+        }
+        folders << info.absoluteFilePath();
+    }
+    return true;
+}
+
+// Shows the dialog and returns once its list is filled.
+void showFilled(CImport& dlg) {
+    dlg.show();
+    // Events are processed in slices of at most 20 ms until listComplete() returns true, so
+    // the picture shows the filled list.
+    while (!dlg.listComplete())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves a picture of the dialog on a folder of the user's own into `path`. The folder is only
+// listed; nothing is imported from it.
+void saveFolder(const AppContext& ctx, const ImportServices& services, const QString& folder,
+                const QString& path) {
+    CImport dlg(ctx, services, 1, true, QString());
+    // Set before any event is processed, so that the wait below is for the list of this folder and
+    // not for that of the default one.
+    dlg.setListFolder(folder);
+    showFilled(dlg);
+    // Files that cannot be read as a backup are not listed, and a long list does not fit the
+    // picture, so the number of rows is told as well.
+    qInfo("%s: %d backups listed", qPrintable(folder), dlg.backupsList()->topLevelItemCount());
+    save(dlg, path);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the Import Database dialog."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("Folder for the pictures; the current one by default."),
+                                 QStringLiteral("[out]"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Also take a picture of the dialog on this folder of backups; can be repeated."),
+        QStringLiteral("path"));
+    parser.addOption(folderOption);
+    // Ends the program by itself after --help or an unknown option.
+    parser.process(app);
+
     if (!StringTable::instance().loadFile(QString::fromLatin1(StringTable::kResourcePath))) {
         std::fprintf(stderr, "the string table did not load\n");
         return 1;
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+    QStringList folders;
+    if (!readFolders(parser.values(folderOption), folders))
+        return 1;
     QDir().mkpath(out);
 
     // All folders and the settings file point inside this temporary directory, which QTemporaryDir
@@ -121,11 +181,7 @@
         // Each dialog lives in its own block, so the first is destroyed before the second is built
         // on the same folder.
         CImport dlg(ctx, services, 1, true, QString());
-        dlg.show();
-        // Events are processed in slices of at most 20 ms until listComplete() returns true, so
-        // the picture shows the filled list.
-        while (!dlg.listComplete())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        showFilled(dlg);
         save(dlg, out + QStringLiteral("/import_backup_mode.png"));
     }
     {
@@ -133,10 +189,13 @@
         // directory.
         CImport dlg(ctx, services, 0, false,
                     QStringLiteral("/home/ann/Downloads/Quillmark_Hourlog_Dec_06_2026.zip"));
-        dlg.show();
-        while (!dlg.listComplete())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        showFilled(dlg);
         save(dlg, out + QStringLiteral("/import_without_backup.png"));
     }
+    // The user's own folders come last, numbered from 1 in the order given.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString name = QStringLiteral("/import_folder_%1.png").arg(i + 1);
+        saveFolder(ctx, services, folders.at(i), out + name);
+    }
     return 0;
 }
